Saved queries cannot be managed properly while the library is still loading. Saving one then overwrites the stored list with only what was saved since launch, so earlier queries are lost from the settings. Unsaving a stored one does nothing, and a new name may be ignored once the library arrives. Saving, renaming and unsaving should work during loading as they do afterwards, keep the other stored queries, and still hold when the full tree appears. It is fine if the stored queries become visible at the first such attempt, and if saving one under its stored name then reports no change.

While the ingest builds the first full tree, the live tree is a placeholder. The ingest reads the saved queries from the settings into its own tree, on its own queue, inside the `treeReady` callback. Nothing puts them into the placeholder, yet `saveQuery` and `unsaveQuery` work on the placeholder as if it were complete.

This matters because `saveQueries` writes a whole list. It starts from an empty array and appends what `tree_->queries().saved()` returns. In the placeholder, that is only what the user has saved since launch, so the first save during loading replaces the stored list with a list that lacks every older query.

Take settings that hold "Trips" for `travel` and "Bills" for `invoice`, and a user who saves `beach` as "Beach" before the tree arrives. Under the present lines, `find` returns null, the placeholder saves the query, and the settings end up with "Beach" alone. What happens next depends on timing. If the ingest read the settings before the save, its tree still has "Trips" and "Bills", and the loop in `treeReady` adds "Beach". The sidebar then looks right, but the settings hold one query, and quitting at that point loses two. If the ingest reads after the save, the two are gone at once.

The other two operations fail more quietly. Unsaving `travel` during loading finds no saved query in the placeholder, so `unsaveQuery` returns false and does nothing. Renaming `travel` to "Journeys" is treated as a fresh save, with the same overwrite. If the ingest had already read the old name, the loop in `treeReady` then skips the query, because `find` succeeds in the new tree. The sidebar shows "Trips" while the settings say "Journeys".

Two things are needed. Before a query changes during loading, the live tree must take over the stored queries, so that writing its list is safe. When the ingest's tree arrives, its saved queries must match what the settings hold by then, because the ingest's copy may be out of date.

For the first part I add `takeOverStoredQueries`, which does nothing once the state is `LoadingState::loaded`. Otherwise it calls `DB::loadQueries` on the live tree and compares the saved list before and after. It returns the children bit when the list differs. Both `saveQuery` and `unsaveQuery` call it first and pass its result to `noteChange` together with their own bit, so one action still makes one announcement. Calling it again is harmless: each successful change is stored at once, so a second load finds the same names.

I could instead load the stored queries into the placeholder at startup. That would be simpler, but `DB` documents the live tree as holding only the six sections until the ingest delivers, and other code may rely on that. Taking them over at the first attempt to save or unsave leaves startup alone. The price is that the stored queries become visible at that moment, probably with empty file lists, since the placeholder should have no tagged files yet. I accept that, because they are the user's own queries and their files follow with the full tree.

For the second part, the source to follow could be the old live tree or the settings. The old tree is ambiguous: an empty saved list may mean that nobody touched the queries, or that the user unsaved the last one. The settings have no such ambiguity, since every successful save and unsave writes them. So `followStoredQueries` reads them again in `treeReady`, unsaves whatever the arriving tree has that they lack, and saves the rest under the stored names. If nothing changed since the ingest read them, this has no effect.

I keep the existing loop over the old tree's saved queries after that step. It now covers only a query that is saved in the live tree but missing from the settings, for example because a write did not take effect. Dropping the loop would lose a carry-over that works today. The loop over `unsavedTexts()` also stays, so a query unsaved during loading goes on as an open, hidden one.

Both parts need the well-formed elements of the stored list, so the parsing moves from `loadQueries` into `storedQueries`. It keeps the same checks: the value must be an array, and each element an object with a text name and a text expression. `loadQueries` keeps its signature and effect, and the ingest still calls it off the main thread. When checking whether an expression is stored, I trim both sides with `TreeQueries::trimmed`, because a hand-edited settings file may contain surrounding blanks that the query node's own text should not have.

With the new lines, the first example gives one result regardless of timing. The save loads "Trips" and "Bills" into the placeholder, adds "Beach", and writes all three. When the ingest's tree arrives, it either has all three already or receives "Beach" from the settings. For the unsave of `travel`, the placeholder first gains both stored queries, `unsaveQuery` returns true, and the settings keep "Bills". If the arriving tree still has "Trips", `followStoredQueries` unsaves it there.

Two return values differ during loading. Unsaving a stored query now returns true, as it does after loading. Saving a stored query under the name it already has now returns false, because the check for an equal name finally sees the stored entry. Both match the documented meaning of the result. An attempt whose text does not parse still returns false and writes nothing, but it may reveal the stored queries. That is why `noteChange` runs on the failing path too. With no bits set, `apply` emits nothing.

There is a short window in `treeReady` after `tree_` is replaced and before the state becomes `loaded`, while the change events are emitted. A listener that saves a query there makes `takeOverStoredQueries` run against the full tree. That is safe, since the tree has just been matched to the settings and loading them again changes nothing.

A test should start with two stored queries and hold the ingest back, perhaps through the folder access probe. It should then save a third, rename one and unsave one, checking after each step that the settings keep the untouched queries. After letting the tree arrive, it should check that the saved queries match the settings. The case where the ingest has read the settings but its tree is still waiting on the main queue deserves its own test, because there `followStoredQueries` has to correct a name and remove an entry. A last check should confirm that each action during loading emits `childrenChanged` once.

@@ -1,8 +1,11 @@
 #include "library/DB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "core/SerialQueue.h"
@@ -24,6 +27,49 @@
 // A query that reads more files than this is judged off the main thread; at
 // about half a microsecond a file, the ones below take a few milliseconds.
 constexpr size_t querySyncLimit = 5000;
+
+// The well-formed elements of the "queries" default, in the order stored;
+// anything else there is skipped.
+std::vector<TreeQueries::Saved> storedQueries(const UserDefaults& defaults) {
+    std::vector<TreeQueries::Saved> queries;
+    auto stored = defaults.value(settings::queriesKey);
+    if (!stored || !stored->is_array()) return queries;
+    for (const DefaultsValue& q : *stored) {
+        if (!q.is_object()) continue;
+        auto name = q.find("name");
+        auto expression = q.find("expression");
+        if (name == q.end() || expression == q.end() || !name->is_string() || !expression->is_string()) continue;
+        queries.push_back({.name = name->get<std::string>(), .expression = expression->get<std::string>()});
+    }
+    return queries;
+}
+
+bool containsExpression(const std::vector<TreeQueries::Saved>& queries, std::string_view text) {
+    const std::string wanted = TreeQueries::trimmed(text);
+    return std::any_of(queries.begin(), queries.end(), [&](const TreeQueries::Saved& q) {
+        return TreeQueries::trimmed(q.expression) == wanted;
+    });
+}
+
+// Until the first full tree arrives the live one lacks the stored queries.
+// This saves them in it, so that a change made meanwhile sees them and the
+// list written afterwards keeps them. Doing it again changes nothing, as
+// every change is stored at once. Children bit when the saved queries changed.
+WhatChanged takeOverStoredQueries(DB& db) {
+    if (db.loadingState() == LoadingState::loaded) return WhatChanged::none;
+    const std::vector<TreeQueries::Saved> before = db.tree().queries().saved();
+    DB::loadQueries(db.defaults(), db.mutableTree());
+    return db.tree().queries().saved() == before ? WhatChanged::none : WhatChanged::children;
+}
+
+// Makes the saved queries of a tree read earlier those the settings hold now:
+// the ones unsaved since are unsaved, new ones saved, renamed ones renamed.
+void followStoredQueries(const UserDefaults& defaults, Tree& tree) {
+    const std::vector<TreeQueries::Saved> stored = storedQueries(defaults);
+    for (const TreeQueries::Saved& q : tree.queries().saved())
+        if (!containsExpression(stored, q.expression)) tree.unsaveQuery(q.expression);
+    for (const TreeQueries::Saved& q : stored) tree.saveQuery(q.expression, q.name);
+}
 
 }  // namespace
 
@@ -68,8 +114,9 @@
     callbacks.permissionState = [weak](bool blocked) {
         mainQueue().postWeak(weak, [blocked](DB& db) { db.permissionStateChanged(blocked); });
     };
-    // The pins go into the new tree here, on the ingest's queue, so the tree
-    // is complete when the main thread first sees it.
+    // The pins and saved queries go into the new tree here, on the ingest's
+    // queue, so the tree is complete when the main thread first sees it;
+    // queries changed after this read are put right in DB::treeReady.
     callbacks.treeReady = [weak, defaults = services_.defaults](std::shared_ptr<Tree> tree) {
         loadPins(*defaults, *tree);
         loadQueries(*defaults, *tree);
@@ -111,9 +158,11 @@
     // at once they would have gone with it.
     pendingTags_.clear();
     attachQueries(*tree);
-    // Queries opened or saved before the library arrived go on in the new
-    // tree (the saved ones were read from the settings already, unless they
-    // were saved meanwhile).
+    // The ingest read the saved queries some time ago; the settings know what
+    // was saved, renamed or unsaved since.
+    followStoredQueries(*services_.defaults, *tree);
+    // Opened queries go on in the new tree, and so does a saved one that the
+    // settings did not keep.
     for (const TreeQueries::Saved& q : tree_->queries().saved())
         if (!tree->queries().find(q.expression)) tree->saveQuery(q.expression, q.name);
     for (const std::string& text : tree_->queries().unsavedTexts()) tree->openQuery(text);
@@ -234,35 +283,38 @@
 }
 
 bool DB::saveQuery(std::string_view text, std::string_view name) {
+    WhatChanged changed = takeOverStoredQueries(*this);
     NodePtr node = tree_->queries().find(text);
-    if (node && tree_->queries().isSaved(*node) && node->displayName().utf8() == TreeQueries::trimmed(name))
-        return false;
-    if (!tree_->saveQuery(text, name)) return false;
-    saveQueries();
-    noteChange(WhatChanged::children);
-    return true;
+    const bool sameName =
+        node && tree_->queries().isSaved(*node) && node->displayName().utf8() == TreeQueries::trimmed(name);
+    const bool saved = !sameName && tree_->saveQuery(text, name);
+    if (saved) {
+        saveQueries();
+        changed |= WhatChanged::children;
+    }
+    // Stored queries taken over are news even when this one was not saved.
+    noteChange(changed);
+    return saved;
 }
 
 bool DB::unsaveQuery(std::string_view text) {
-    if (!tree_->unsaveQuery(text)) return false;
-    saveQueries();
-    noteChange(WhatChanged::children);
-    return true;
+    WhatChanged changed = takeOverStoredQueries(*this);
+    const bool unsaved = tree_->unsaveQuery(text);
+    if (unsaved) {
+        saveQueries();
+        changed |= WhatChanged::children;
+    }
+    noteChange(changed);
+    return unsaved;
 }
 
 void DB::loadQueries(const UserDefaults& defaults, Tree& tree) {
-    auto stored = defaults.value(settings::queriesKey);
-    if (!stored || !stored->is_array()) return;
-    for (const DefaultsValue& q : *stored) {
-        if (!q.is_object()) continue;
-        auto name = q.find("name");
-        auto expression = q.find("expression");
-        if (name == q.end() || expression == q.end() || !name->is_string() || !expression->is_string()) continue;
-        tree.saveQuery(expression->get<std::string>(), name->get<std::string>());
-    }
+    for (const TreeQueries::Saved& q : storedQueries(defaults)) tree.saveQuery(q.expression, q.name);
 }
 
 void DB::saveQueries() {
+    // The whole list is replaced, so the live tree must hold the stored
+    // queries by now (see takeOverStoredQueries).
     DefaultsValue list = DefaultsValue::array();
     for (const TreeQueries::Saved& q : tree_->queries().saved())
         list.push_back({{"name", q.name}, {"expression", q.expression}});
